The expected menus in the preset menu tests are awkward to write and easy to get wrong. Each line kind is declared in one place and its printed name is kept in a separate list that has to stay in the same order, so a careless reorder would make failure messages name the wrong kind. Each expected line also spells out its kind by hand, and an item without its id still compiles. Please state each kind and its printed name once, and make expected lines shorter to write. The checks and the failure text should stay as they are.

Line is the value these tests use to compare a whole menu level at once. Today it carries an unscoped enum Kind with the values header, separator, item and subMenu, then a text, then an id that defaults to 0. PrintTo turns the enum back into a word by indexing a local array, kinds, with line.kind. The comment above the enum admits the weak point: its order must match that array, and nothing but the comment enforces it.

The risk is easy to see with an example. A header line has kind 0, and kinds[0] is "header", so it prints correctly. If somebody moved separator to the front of the enum and left the array alone, a header would have kind 1 and PrintTo would call it "separator". The comparisons would still be right, because both sides use the same enum, but a failure message would mislead the person reading it. That is the worst moment for a test helper to be wrong.

The second awkwardness is how lines are built. Every place writes a brace list that starts with Line:: and a kind. The three category tables alone repeat Line::item twenty times, and factoryMenu, linesOf and the user preset expectations add more. The brace form also accepts combinations that make no sense: { Line::item, "Kick Weight" } compiles and silently gets id 0, and a header could be given an id although the comment in Line says that only plain items carry one.

Both problems have the same cause, which is that the definition of a line kind is spread out. I want one small function per kind, headerLine, separatorLine, itemLine and subMenuLine, each of which knows its printed name and takes exactly the data that kind needs. itemLine requires a text and an id, headerLine and subMenuLine take only a text, and separatorLine takes nothing. Forgetting an item's id through these functions then becomes a compile error instead of a comparison against 0.

Once those functions exist, the enum has no job left except to be translated into a word. So I let kind be a juce::String that holds the word itself, and PrintTo streams it directly. The enum, the array and the comment that ties them together all go away. Each of the four words is then written once, inside the function that makes that kind of line.

I considered keeping the enum and replacing the array with a switch in PrintTo. That removes the dependence on order, but it still names every kind in two places, and it does nothing for the repeated brace lists. A scoped enum would make those lists longer still. The usual objection to a string is that a typo goes unnoticed. Here the word is typed only in the four functions, and both linesOf and the expected menus go through them, so the two sides of a comparison cannot drift apart.

Using a const char* for kind would be a mistake, because operator== would then compare pointers, and equal literals need not share an address. juce::String compares contents, so operator== can stay exactly as it is. It still compares kind, text and id. The extra string per line is of no concern for menus of this size in a test.

The failure text does not change. For itemLine ("Kick Weight", 15), the present PrintTo looks up kinds[2] and writes item "Kick Weight" 15. The new one streams the stored word "item" and writes the same characters. For a separator, the present code writes separator "" 0, and the new code does too, because separatorLine leaves the text empty and the id at its default of 0. The submenu word needs a little care: the enumerator is spelled subMenu but the array says "submenu", so subMenuLine has to store the lower-case form.

In linesOf I keep the order of the branches: section header first, then separator, then submenu, and anything left is an item. That order decides how an entry with more than one of those properties is classified, and it is no part of this clean-up. Only the expression passed to push_back differs in each branch. The item branch still hands over item.itemID, while the header and submenu branches still drop the id, so JUCE's own ids for those entries stay out of the comparison as the comment in Line promises.

In the category table I put each item on its own row. The present rows hold up to three brace lists, and the Sound Design entry wraps over four rows of uneven length, which makes it hard to see that its ids go 7, 8, 9, 11 and then 54 to 58. One call per row reads in the same order as the submenu. All twenty names and ids are carried over unchanged: five for Drums, nine for Sound Design and six for Keys.

The expectation for user files gets the same treatment. It still appends a separator, the "User Presets" header, and then .hidden, A and b with ids 10000, 10001 and 10002. The comment about sort order stays next to those three items, because it explains the numbers rather than the notation. factoryMenu still starts with its header and adds one submenu line per category in the order that FactoryPresets gives them.

No new test is needed, since what must be pinned down is the set of comparisons that exist already. The user file expectation contains all four kinds in one menu, so a function that stored the wrong word for only one side would show up there. What that comparison cannot catch is a misspelt word, because both sides would share it, so I check the four words against the present array by eye. The functions sit in front of linesOf, so it and everything after it can call them.

@@ -26,8 +26,8 @@
 /** One line of a popup menu as the user sees it. */
 struct Line
 {
-    // The order of Kind must match the kinds array in PrintTo, which is indexed by kind.
-    enum Kind { header, separator, item, subMenu } kind;
+    // The word PrintTo shows for the kind of line. Only the four functions below PrintTo set it.
+    juce::String kind;
     juce::String text;
     // Only plain items carry an id; headers, separators and submenus keep 0, so their JUCE ids
     // take no part in comparisons.
@@ -40,9 +40,15 @@
 // failure messages.
 void PrintTo (const Line& line, std::ostream* os)
 {
-    const char* kinds[] { "header", "separator", "item", "submenu" };
-    *os << kinds[line.kind] << " \"" << line.text << "\" " << line.id;
-}
+    *os << line.kind << " \"" << line.text << "\" " << line.id;
+}
+
+// One function per kind of line, each taking just what that kind shows. Both linesOf and the
+// expected menus are built from these, so a kind and its printed word are stated only here.
+Line headerLine (const juce::String& text) { return { "header", text }; }
+Line separatorLine() { return { "separator", {} }; }
+Line itemLine (const juce::String& text, int id) { return { "item", text, id }; }
+Line subMenuLine (const juce::String& text) { return { "submenu", text }; }
 
 // MenuItemIterator built without its recursive flag visits only this level, so a submenu is
 // recorded by name alone and its contents need their own call.
@@ -57,13 +63,13 @@
         // Headers are checked first, then separators, then submenus; anything left is a selectable
         // item with its id.
         if (item.isSectionHeader)
-            lines.push_back ({ Line::header, item.text });
+            lines.push_back (headerLine (item.text));
         else if (item.isSeparator)
-            lines.push_back ({ Line::separator, {} });
+            lines.push_back (separatorLine());
         else if (item.subMenu != nullptr)
-            lines.push_back ({ Line::subMenu, item.text });
+            lines.push_back (subMenuLine (item.text));
         else
-            lines.push_back ({ Line::item, item.text, item.itemID });
+            lines.push_back (itemLine (item.text, item.itemID));
     }
 
     return lines;
@@ -83,10 +89,10 @@
 // One header followed by one submenu per category, in the order FactoryPresets gives them.
 std::vector<Line> factoryMenu()
 {
-    std::vector<Line> lines { { Line::header, "Factory presets - by source" } };
+    std::vector<Line> lines { headerLine ("Factory presets - by source") };
 
     for (const auto& category : FactoryPresets::getCategories())
-        lines.push_back ({ Line::subMenu, category });
+        lines.push_back (subMenuLine (category));
 
     return lines;
 }
@@ -116,15 +122,26 @@
     // For example, Kick Weight is id 15, which is getPresets()[14], and Sound Design jumps from 11
     // to 54.
     const Case cases[] {
-        { "Drums", { { Line::item, "Drum Bus Punch", 14 }, { Line::item, "Kick Weight", 15 }, { Line::item, "Snare Snap", 16 },
-                     { Line::item, "Drum Room Crush", 17 }, { Line::item, "Percussion Silk", 18 } } },
-        { "Sound Design", { { Line::item, "Full Throttle", 7 }, { Line::item, "Fuzz Machine", 8 }, { Line::item, "Bit Destroyer", 9 },
-                            { Line::item, "Feedback Swirl", 11 }, { Line::item, "Broken Speaker", 54 },
-                            { Line::item, "Folded Harmonics", 55 }, { Line::item, "Digital Dust", 56 },
-                            { Line::item, "Industrial Midrange", 57 }, { Line::item, "Parallel Feedback", 58 } } },
-        { "Keys", { { Line::item, "Subtle Glow", 2 }, { Line::item, "Grand Piano Bloom", 34 },
-                    { Line::item, "Electric Piano Velvet", 35 }, { Line::item, "Tine Piano Bark", 36 },
-                    { Line::item, "Organ Drive", 37 }, { Line::item, "Keys Bus Clarity", 38 } } },
+        { "Drums", { itemLine ("Drum Bus Punch", 14),
+                     itemLine ("Kick Weight", 15),
+                     itemLine ("Snare Snap", 16),
+                     itemLine ("Drum Room Crush", 17),
+                     itemLine ("Percussion Silk", 18) } },
+        { "Sound Design", { itemLine ("Full Throttle", 7),
+                            itemLine ("Fuzz Machine", 8),
+                            itemLine ("Bit Destroyer", 9),
+                            itemLine ("Feedback Swirl", 11),
+                            itemLine ("Broken Speaker", 54),
+                            itemLine ("Folded Harmonics", 55),
+                            itemLine ("Digital Dust", 56),
+                            itemLine ("Industrial Midrange", 57),
+                            itemLine ("Parallel Feedback", 58) } },
+        { "Keys", { itemLine ("Subtle Glow", 2),
+                    itemLine ("Grand Piano Bloom", 34),
+                    itemLine ("Electric Piano Velvet", 35),
+                    itemLine ("Tine Piano Bark", 36),
+                    itemLine ("Organ Drive", 37),
+                    itemLine ("Keys Bus Clarity", 38) } },
     };
 
     for (const auto& c : cases)
@@ -183,13 +200,13 @@
     rebuildBar();
 
     auto expected = factoryMenu();
-    expected.push_back ({ Line::separator, {} });
-    expected.push_back ({ Line::header, "User Presets" });
+    expected.push_back (separatorLine());
+    expected.push_back (headerLine ("User Presets"));
     // Names lose their extension and are numbered from 10000 in sorted order: '.' sorts before 'A'
     // and 'A' before 'b', giving .hidden 10000, A 10001 and b 10002.
-    expected.push_back ({ Line::item, ".hidden", 10000 });
-    expected.push_back ({ Line::item, "A", 10001 });
-    expected.push_back ({ Line::item, "b", 10002 });
+    expected.push_back (itemLine (".hidden", 10000));
+    expected.push_back (itemLine ("A", 10001));
+    expected.push_back (itemLine ("b", 10002));
 
     EXPECT_EQ (linesOf (*presetBox().getRootMenu()), expected);
 }
